CalledMessages and DrainMessageNumbers each spell out the same loop that reduces a list of records to its message numbers. State that reduction once in the window fixture, so the two cannot drift apart. Both must keep returning the same numbers in the same order.

CalledMessages walks the ProcCall list that Calls returns and pushes each message field into a fresh vector. DrainMessageNumbers does the same with the plat::Message list that Drain returns. The two bodies differ only in the element type and in the call that supplies the list. This is not a wrong result today, but the rule for turning records into numbers is written twice, and a change to one copy could easily miss the other.

Both element types name the field message and hold it as a uint32_t, so one small function template over the element type covers both. I keep it in an unnamed namespace just above CalledMessages, because the fixture's header cannot change here and no test needs to call it. Having one function call the other would not work, since recorded calls and queued messages come from different sources. A std::transform with a lambda in each function would still repeat the reduction, so it would gain little.

The template takes the vector by const reference. The temporary returned by Calls or Drain therefore binds to it and lives until the call has finished. CalledMessages still moves only into Calls, and DrainMessageNumbers still passes filter to Drain, so what gets selected or removed from the queue does not depend on this change. Both signatures stay as they are, and tests that compare the results with a std::vector<uint32_t> compile unchanged.

If Calls yields a WM_MOVE record followed by a WM_SIZE record, CalledMessages returns {0x0003, 0x0005} now and will return the same afterwards. If Drain yields a single WM_PAINT, DrainMessageNumbers gives {0x000F} both ways. An empty list gives an empty vector, and repeated numbers are kept, since nothing sorts or removes duplicates. Existing window tests already compare both functions with exact vectors, which pins the contents and the order, so I see no need for a new test.

@@ -55,10 +55,21 @@
     return out;
 }
 
+namespace {
+
+// The message number of each entry, in order and with repeats kept. Entry is ProcCall or
+// plat::Message, which both call the field message.
+template <typename Entry>
+std::vector<uint32_t> MessageNumbers(const std::vector<Entry>& entries) {
+    std::vector<uint32_t> out;
+    for (const Entry& e : entries) out.push_back(e.message);
+    return out;
+}
+
+}  // namespace
+
 std::vector<uint32_t> WindowFixture::CalledMessages(std::vector<uint32_t> only) const {
-    std::vector<uint32_t> out;
-    for (const ProcCall& c : Calls(std::move(only))) out.push_back(c.message);
-    return out;
+    return MessageNumbers(Calls(std::move(only)));
 }
 
 void WindowFixture::ClearCalls() {
@@ -87,9 +98,7 @@
 }
 
 std::vector<uint32_t> WindowFixture::DrainMessageNumbers(plat::WindowHandle filter) {
-    std::vector<uint32_t> out;
-    for (const plat::Message& m : Drain(filter)) out.push_back(m.message);
-    return out;
+    return MessageNumbers(Drain(filter));
 }
 
 void WindowFixture::PumpAll() {
